The benchmark misreads malformed counts without saying so. A size of `1e5` is measured as 1 message and `10,000` as 10. `PROGRAM_BENCH_RUNS=abc` quietly gives one run, so the figures answer a question nobody asked.

Size arguments must be plain whole numbers of at least 2, because with a single message the Ctrl+J figure means nothing. `PROGRAM_BENCH_RUNS`, when set, must be a plain whole number of at least 1, so 0 or an empty value no longer passes as one run. Anything else should be refused on standard error with exit status 2, before the table starts. The defaults stay as they are.

Both counts that a user gives this benchmark go through `std::atoi`. The size loop pushes `std::atoi(argv[i])` straight into `sizes`, and the run count is `std::max(1, std::atoi(runsSetting))` when `PROGRAM_BENCH_RUNS` is set. `std::atoi` stops at the first character that is not a digit and returns 0 when it finds no number, and it has no way to report either case. A typing slip therefore becomes a different measurement instead of an error.

The size `1e5` shows this well, since it is a natural way to write 100,000. At present `std::atoi` reads the 1, stops at the `e`, and `sizes` holds 1. Likewise `10,000` becomes 10. With the new reading, `std::from_chars` also stops at the `e`, but `stop` is then not equal to `end`, so `ReadCount` prints `size: "1e5" is not a whole number from 2 to 2147483647` and `main` returns 2. A size of `10000` is read to its end and gives 10000 as before.

The run count has a second problem, because `std::max` hides the failed conversion. `PROGRAM_BENCH_RUNS=abc` converts to 0 and is raised to 1, so each median is taken over a single run although the default is 5. An empty value ends up the same way. I want a setting that is present but unusable to be refused, because someone who sets it cares how many runs stand behind the figures. A value of 0 is refused for the same reason: it asks for no runs, and doing one instead is a guess. An unset variable still means 5.

Reading the text properly is not enough for sizes, because some well-formed numbers cannot be measured either. Zero and negative sizes leave no last message to wait for. One message is the less obvious case: the last message of the long conversation then has the same text as the other contact's only message. The wait after Ctrl+J probably ends at once on text that is already on the screen, and its figure comes out close to nothing. That is why the lower bound is 2, and I give it a named constant whose comment records the reason. The upper bound is simply what an `int` holds, and `std::from_chars` reports anything beyond it instead of wrapping.

I considered keeping `std::atoi` and only rejecting results below the bound. That would catch `abc` and `0`, but `10,000` would still pass as 10, and that is the more harmful case because the output looks plausible. `std::strtol` with an end pointer could work, but it needs `errno` handling and a separate narrowing check to `int`. `std::from_chars` reads directly into an `int` and reports both problems in its result. It is also stricter: leading blanks and a plus sign, which `std::atoi` accepts, are now refused. I accept that, since a plain number is the documented form.

One helper serves both inputs, with the name to print and the lower bound as parameters. It reports on standard error and returns `bool`, with the value stored through a reference only on success. Because `runs` starts at 5 and is overwritten only by a valid setting, the default needs no separate branch.

The order in `main` matters too. Today the run count is read after the table's heading has been printed, so refusing it there would leave a heading with no rows on standard output. I read it right after the sizes instead, which means both inputs are judged before anything is printed or any program is started. The usage comment at the top needs the two bounds and the exit status, since these are what a script calling the benchmark would notice.

A check should pin down that `1e5`, `10,000`, `abc`, `-5`, `0`, `1` and `99999999999` as sizes each give exit status 2, a message quoting the argument and an empty standard output. It should also cover `PROGRAM_BENCH_RUNS` set to `0`, `5x` and the empty string. On the accepting side, a size of 2 with `PROGRAM_BENCH_RUNS=1` sits exactly on both bounds and must be let through.

@@ -17,6 +17,8 @@
 // and the peak resident memory (VmHWM) against the file's size.
 //
 //   program_bench [SIZES...]   (default 1000 10000 100000)
+// Each size is a plain whole number of messages, at least 2, and PROGRAM_BENCH_RUNS one
+// of at least 1; anything else is refused with exit status 2 before the first run.
 // Each figure is the median of PROGRAM_BENCH_RUNS runs (default 5), each with a new
 // program and tree. PROGRAM_BENCH_BINARY runs another build of chat instead;
 // PROGRAM_BENCH_BASE runs that build too, in turn with this one (run for run), and
@@ -27,6 +29,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -256,6 +260,25 @@
   return m;
 }
 
+// The fewest messages a long conversation can be measured with: its last one must read
+// differently from the other contact's only message, or the wait after Ctrl+J is over
+// before the program has done anything.
+constexpr int kLeastMessages = 2;
+
+// Reads the whole of text as a number of at least `least` into out. Otherwise says on
+// standard error what is wrong with `what`, leaves out as it was and returns false.
+bool ReadCount(const char* what, const std::string& text, int least, int& out) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, problem] = std::from_chars(text.data(), end, n);
+  if (problem == std::errc() && stop == end && n >= least) {
+    out = n;
+    return true;
+  }
+  std::fprintf(stderr, "%s: \"%s\" is not a whole number from %d to %d\n", what, text.c_str(), least, INT_MAX);
+  return false;
+}
+
 }  // namespace
 
 void PrintRow(const char* label, int n, const Figures& f) {
@@ -266,16 +289,22 @@
 
 int main(int argc, char** argv) {
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::atoi(argv[i]));
+  for (int i = 1; i < argc; ++i) {
+    int n = 0;
+    if (!ReadCount("size", argv[i], kLeastMessages, n)) return 2;
+    sizes.push_back(n);
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
+  // Read before anything is printed, so that a refusal leaves no table begun.
+  int runs = 5;
+  const char* runsSetting = std::getenv("PROGRAM_BENCH_RUNS");
+  if (runsSetting != nullptr && !ReadCount("PROGRAM_BENCH_RUNS", runsSetting, 1, runs)) return 2;
   const char* other = std::getenv("PROGRAM_BENCH_BINARY");  // another build, to compare
   const std::string binary = other != nullptr ? other : CHAT_BINARY;
   const char* baseSetting = std::getenv("PROGRAM_BENCH_BASE");
   const std::string base = baseSetting != nullptr ? baseSetting : "";
   std::printf("%-5s %9s %9s %10s %10s %10s %10s %10s %10s %10s %7s %9s %9s %7s\n", "", "messages", "file MB",
               "start ms", "Ctrl+J ms", "beside ms", "after ms", "send ms", "send KB", "live ms", "redraws", "start MB", "peak MB", "x file");
-  const char* runsSetting = std::getenv("PROGRAM_BENCH_RUNS");
-  const int runs = std::max(1, runsSetting != nullptr ? std::atoi(runsSetting) : 5);
   std::vector<Figures> all;
   for (int n : sizes) {
     std::vector<Figures> each(static_cast<size_t>(runs)), eachBase(base.empty() ? 0 : static_cast<size_t>(runs));
